When the user mutes someone while a heartbeat's model call is still out, the answer is applied as if that person were not muted: their entries go back on the watch list and their promotions still go forward to the Desk. The mute should already hold for that answer, so muted people stay quiet.

When the answer arrives, the success callback adds entries noted during the call to `outcome.entries`, writes that list back with `m_checklist->replace`, updates the count, and logs how many promotions came out. None of these steps looks at `m_dispositions.mutedHandles`, although the model call can take a while and the user can mute someone in the meantime. A heartbeat probably leaves muted people out when it starts, so the gap is only between that point and the answer.

Suppose entries for A and B are both due and the user mutes A during the call. If the answer keeps both, the present lines write A and B back and the count is 2; with the mute read again, only B is written and the count is 1. If the answer promotes A and keeps B, the log now says "2 checked → 1 promoted" and A's promotion stays in the list; afterwards it says "2 checked → 0 promoted" and that list is empty. `promote` may refuse muted people itself, which still has to be checked, but the watch list and the logged count are wrong either way.

I filter the outcome instead of discarding the whole answer, because the results for everyone else are still good. The entries have to be filtered after the loop that adds those noted during the call, since such a note can also belong to the person just muted, and before `replace`, so that the stored list and the count agree. The promotions are filtered before the log line, so that its number matches what is passed on. Both `Entry` and `Promotion` carry a `handleID`, so one small template serves both lists. The callback runs on the state's own thread, so reading the current mutes there needs no lock.

`KivHeartbeat::outcome` allows at most two promotions per run, and a place taken by a muted person is not given to someone else in that run. I accept that, because refilling it would mean interpreting the answer again. A test should mute one of two people while the call is out and check the watch list, its count and the promotions, once with an answer that keeps the muted person and once with one that promotes them. It should also cover an entry noted during the call for that person, and check that the other person's result is unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMaxTokens = 1200;
+
+// Removes the muted people's elements from a list of watch-list entries or promotions.
+template <class List, class Handles> void dropMuted(List &list, const Handles &muted) {
+    std::erase_if(list, [&](const auto &element) { return muted.contains(element.handleID); });
+}
 
 } // namespace
 
@@ -97,10 +102,15 @@
             // would be lost by the replace.
             for (const auto &e : m_checklist->entries())
                 if (std::find(kept.begin(), kept.end(), e) == kept.end()) outcome.entries.push_back(e);
+            // The mutes are read again, because the user may have muted someone while the call was
+            // out. This comes after the loop above, so entries noted during the call are covered.
+            dropMuted(outcome.entries, m_dispositions.mutedHandles);
             m_checklist->replace(outcome.entries);
             // Counted from the checklist after the replace, so entries noted during the call are
             // included.
             setWatchListCount(static_cast<int>(m_checklist->entries().size()));
+            // Before the log line, so its count is of the promotions that are passed on.
+            dropMuted(outcome.promotions, m_dispositions.mutedHandles);
             if (m_services.agentLog)
                 m_services.agentLog->note("heartbeat",
                                           std::to_string(dueCount) + " checked \u2192 " +
